Most of the accepted-document tests for the `[git_shim]` table check only a few fields of the config they get back. The inline table case looks at the fingerprint alone, the file read at the public key alone, and the environment load at `hash_algo` alone, so a wrong value in another field would go unnoticed. We want the accepted-document tests to check the complete config, including the fields their document leaves at the default. When a config is not the expected one, the failure should name the fields that differ and show both values.

The accepted documents in this test file are checked very unevenly. The test for a table with only the required keys compares the whole `GitShimConfig` against an expected one and then spells out the defaults. The other accepted cases pick individual fields. The inline table is judged by `fingerprint`, the file read by `pubkey_ed25519`, and the load through the environment by `hash_algo`. The document with the largest allowed `timeout_secs` is judged only by whether it parses.

The gap matters because `GitShimConfig` has nine fields and most of them are strings. Two swapped strings are a natural mistake in code that fills such a record, especially for the positional array form, and the type system cannot catch it. A test that looks at one field out of nine says little about the other eight. The header declares a defaulted `operator==` on the struct, so a complete comparison is already available.

The test that sets every key shows the gap well. Its document gives `pubkey_ed25519 = "KEY"` and `fingerprint = "FPR"`, yet the checks after the parse cover only the other seven fields. If the parser returned "FPR" in both fields for that document, these checks would still pass. With the whole config expected, the same wrong result fails on `pubkey_ed25519`, with "FPR" as the value received and "KEY" as the value wanted.

The array form has a similar hole. For `["/s", "gpg2", "", "K", "F", "8"]` the present checks cover the socket, `real_gpg`, the two required fields, `hash_algo` and `timeout_secs`. They say nothing about `keygrip`, `label` or `always_require_approval`. A reader that also stored "8" in `label` would pass today. Under a complete comparison the expected `label` is absent, so that result is refused.

The obvious fix is to write `EXPECT_EQ(*config, want)` everywhere, as the defaults test does. I do not want that alone, because `GitShimConfig` declares no printer. For such a type GoogleTest normally falls back to dumping the bytes of the object, which is useless for a struct full of `std::string` members. Somebody would then have to add temporary output just to learn which field is wrong, whereas the single-field checks at least point to the field.

So I add a small comparison, `same_config`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure its message lists the fields that differ, one per line, with the value received and the value wanted. Used inside `EXPECT_TRUE`, it reports at the line of the calling test, and it works for the parse, read and load paths alike, since all three hand back the same struct.

I considered a `PrintTo` overload for `GitShimConfig` instead. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and that lookup ignores members of an unnamed namespace. The overload would therefore have to sit in `karvel::git_gpg` itself, where it could disagree with another test file in the same binary that prints the type without it. It would also print all nine fields twice and leave the reader to find the difference. A local function avoids both problems.

The list of fields inside `same_config` has to be kept by hand, which is a risk if the struct grows. I therefore let `operator==` decide whether the configs are equal and use the list only for the message. A field added later still makes the comparison fail when it differs, even if nobody has extended the list. For that case the message says that the difference lies in an unlisted field, so it does not end after the introductory words.

Expected values need a convenient starting point too. `required_config` takes a public key and a fingerprint and returns a config that is otherwise default-constructed. Each test then assigns the fields that its document sets. This reads like the document itself, and every field that is not mentioned is expected at its default. It also replaces the three lines that build `want` by hand in the defaults test. The two strings are parameters because some documents use "KEY" and "FPR" while the inline table and the array use "K" and "F".

Expecting defaults from a default-constructed struct has one weakness: if a default in the header changes, the expected value changes with it. The defaults test already covers this by spelling each default out as a literal after the comparison, for example `hash_algo` as "sha512" and `timeout_secs` as 120. I leave those literals in place. I also leave the separate check of 120 in the array test, because it states directly that a field beyond the end of the array takes its default.

No existing check may become weaker along the way. In the test with every key set, the seven single-field checks turn into assignments on the expected config with the same values, including an empty but present `label` and a `timeout_secs` of 0. The comparison of `std::optional<std::string>` tells an empty string from `std::nullopt`, so that distinction survives. The array's field checks carry over in the same way, and the required fields are now compared in both tests.

The upper bound of `timeout_secs` deserves the same treatment. Today the document with 4294967295 only has to be accepted, so a parser that clamped it to some smaller number would pass. I keep the acceptance check, now printing the parse error if it fails, and then expect the value 4294967295 in an otherwise default config. The field is a `std::uint32_t`, so it holds this number exactly, and the refused 4294967296 among the cases remains the other side of the bound.

The comparison itself needs a test, because a helper that always reports success would silently hollow out the tests that rely on it. I compare a config with itself and expect success. Then I set `label` to an empty string and `timeout_secs` to 0 in a copy and expect failure. The message must name `label` and contain "timeout_secs: got 0, want 120", and it must not mention the seven unchanged fields. I do not pin how an absent `label` is printed, since that wording belongs to GoogleTest.

Nothing outside the tests has to change. The helpers use `operator==`, `::testing::PrintToString` and standard strings, so no further header is needed, and they live beside `with_table` in the unnamed namespace. The expected values follow from the documents, the defaults in the struct and the rule already stated for the array form. I therefore expect the present parser to satisfy the stricter checks, though running the suite still has to confirm that.

@@ -32,16 +32,64 @@
   return "[git_shim]\n" + std::string(k_required) + std::string(extra);
 }
 
+// The config expected from a document that sets only the two required keys. A test assigns the
+// other fields its document sets, so every field left alone is expected at its default.
+GitShimConfig required_config(std::string_view pubkey, std::string_view fingerprint) {
+  GitShimConfig config;
+  config.pubkey_ed25519 = pubkey;
+  config.fingerprint = fingerprint;
+  return config;
+}
+
+// Compares whole configs. The failure message names each field that differs, with both values.
+// operator== decides the result, so a field missing from the list below still counts.
+::testing::AssertionResult same_config(const GitShimConfig& got, const GitShimConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string diff;
+  const auto field = [&diff](std::string_view name, const auto& have, const auto& expected) {
+    if (have == expected) return;
+    diff += "\n  " + std::string(name) + ": got " + ::testing::PrintToString(have) + ", want " +
+            ::testing::PrintToString(expected);
+  };
+  field("karveld_socket", got.karveld_socket, want.karveld_socket);
+  field("real_gpg", got.real_gpg, want.real_gpg);
+  field("keygrip", got.keygrip, want.keygrip);
+  field("pubkey_ed25519", got.pubkey_ed25519, want.pubkey_ed25519);
+  field("fingerprint", got.fingerprint, want.fingerprint);
+  field("hash_algo", got.hash_algo, want.hash_algo);
+  field("label", got.label, want.label);
+  field("always_require_approval", got.always_require_approval, want.always_require_approval);
+  field("timeout_secs", got.timeout_secs, want.timeout_secs);
+  if (diff.empty()) diff = "\n  a field that same_config does not list";
+  return ::testing::AssertionFailure() << "configs differ:" << diff;
+}
+
+// Checks same_config itself: equal configs pass, and a failure names the differing fields only.
+TEST(GitShimConfig, DifferingFieldsAreNamed) {
+  const GitShimConfig want = required_config("KEY", "FPR");
+  EXPECT_TRUE(same_config(want, want));
+
+  GitShimConfig got = want;
+  got.label = "";
+  got.timeout_secs = 0;
+  const auto result = same_config(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("label: got "), std::string::npos) << message;
+  EXPECT_NE(message.find("timeout_secs: got 0, want 120"), std::string::npos) << message;
+  for (const char* same : {"karveld_socket", "real_gpg", "keygrip", "pubkey_ed25519",
+                           "fingerprint", "hash_algo", "always_require_approval"}) {
+    EXPECT_EQ(message.find(same), std::string::npos) << message;
+  }
+}
+
 // The whole struct is compared with a default-constructed GitShimConfig holding only the two
 // required fields. Each default is then spelled out as well, so a changed default in GitShimConfig
 // fails here.
 TEST(GitShimConfig, OnlyTheRequiredKeysTakeEveryDefault) {
   const auto config = parse_git_shim_config(with_table(""));
   ASSERT_TRUE(config) << config.error();
-  GitShimConfig want;
-  want.pubkey_ed25519 = "KEY";
-  want.fingerprint = "FPR";
-  EXPECT_EQ(*config, want);
+  EXPECT_TRUE(same_config(*config, required_config("KEY", "FPR")));
   EXPECT_EQ(config->karveld_socket, "/run/karvel/karveld.sock");
   EXPECT_EQ(config->real_gpg, "gpg");
   EXPECT_EQ(config->keygrip, "");
@@ -71,13 +119,15 @@
 unknown = [1, 2]
 )");
   ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->karveld_socket, "/tmp/k.sock");
-  EXPECT_EQ(config->real_gpg, "/usr/bin/gpg2");
-  EXPECT_EQ(config->keygrip, "ABC");
-  EXPECT_EQ(config->hash_algo, "sha256");
-  EXPECT_EQ(config->label, std::optional<std::string>(""));  // empty but present
-  EXPECT_TRUE(config->always_require_approval);
-  EXPECT_EQ(config->timeout_secs, 0u);
+  GitShimConfig want = required_config("KEY", "FPR");
+  want.karveld_socket = "/tmp/k.sock";
+  want.real_gpg = "/usr/bin/gpg2";
+  want.keygrip = "ABC";
+  want.hash_algo = "sha256";
+  want.label = "";  // empty but present
+  want.always_require_approval = true;
+  want.timeout_secs = 0;
+  EXPECT_TRUE(same_config(*config, want));
 }
 
 // The table may also be an inline table or an array read by position: socket, real gpg, keygrip,
@@ -87,15 +137,15 @@
   const auto inline_table =
       parse_git_shim_config(R"(git_shim = { pubkey_ed25519 = "K", fingerprint = "F" })");
   ASSERT_TRUE(inline_table) << inline_table.error();
-  EXPECT_EQ(inline_table->fingerprint, "F");
+  EXPECT_TRUE(same_config(*inline_table, required_config("K", "F")));
 
   const auto array = parse_git_shim_config(R"(git_shim = ["/s", "gpg2", "", "K", "F", "8"])");
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->karveld_socket, "/s");
-  EXPECT_EQ(array->real_gpg, "gpg2");
-  EXPECT_EQ(array->pubkey_ed25519, "K");
-  EXPECT_EQ(array->fingerprint, "F");
-  EXPECT_EQ(array->hash_algo, "8");
+  GitShimConfig want = required_config("K", "F");
+  want.karveld_socket = "/s";
+  want.real_gpg = "gpg2";
+  want.hash_algo = "8";
+  EXPECT_TRUE(same_config(*array, want));
   EXPECT_EQ(array->timeout_secs, 120u);
 
   EXPECT_FALSE(parse_git_shim_config(R"(git_shim = ["/s", "gpg2", "", "K"])"));
@@ -126,8 +176,12 @@
     ASSERT_FALSE(config) << text;
     EXPECT_NE(config.error().find(part), std::string::npos) << text << "\n-> " << config.error();
   }
-  // 4294967295, the largest u32, is accepted, bracketing the refused 4294967296.
-  EXPECT_TRUE(parse_git_shim_config(with_table("timeout_secs = 4294967295\n")));
+  // 4294967295, the largest u32, is accepted and kept, bracketing the refused 4294967296.
+  const auto largest = parse_git_shim_config(with_table("timeout_secs = 4294967295\n"));
+  ASSERT_TRUE(largest) << largest.error();
+  GitShimConfig want = required_config("KEY", "FPR");
+  want.timeout_secs = 4294967295u;
+  EXPECT_TRUE(same_config(*largest, want));
 }
 
 // Each test gets a fresh temporary directory. write streams text through a temporary ofstream in
@@ -145,7 +199,7 @@
 TEST_F(ConfigFile, ReadAndItsFailureTexts) {
   const auto good = read_git_shim_config(write("good.toml", with_table("")));
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->pubkey_ed25519, "KEY");
+  EXPECT_TRUE(same_config(*good, required_config("KEY", "FPR")));
 
   const std::string missing = (m_dir.path() / "missing.toml").string();
   struct Case {
@@ -226,7 +280,9 @@
   const std::string path = write("c.toml", with_table("hash_algo = \"8\"\n"));
   const auto [loaded, loaded_err] = load_with(path.c_str());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->hash_algo, "8");
+  GitShimConfig want = required_config("KEY", "FPR");
+  want.hash_algo = "8";
+  EXPECT_TRUE(same_config(*loaded, want));
   EXPECT_EQ(loaded_err, "");
 
   const std::string bad = write("bad.toml", "[git_shim]\n");
